Four mutator tests loop over the shared table of mutations. When one row hits a fatal assertion in the doubled-or-deleted check, the later rows never run, and no single row can be run alone. I want each row to pass or fail by itself, under a test name that says which row and which text variant broke; those four tests may change their full names.

The table should also cover the missing opposite directions for checkboxes, #todo, priorities and snoozing. Addressing an item by line should be checked wherever an edit by anchor is expected, and a row that breaks the table's stated terms should fail.

The four table tests share one shape: a single test body with a loop over cases(), and a SCOPED_TRACE that puts the row's name into a failure message. As far as GoogleTest is concerned, all the rows together make up one test. The trace helps once something has failed, but it gives the row no identity of its own, so I cannot filter for it, and a report says only that the whole loop failed.

The doubled-or-deleted test has the worst form of this. It needs ASSERT_FALSE and ASSERT_TRUE before it may call error() and candidates(), and a fatal assertion returns from the function it stands in, which here is the whole loop. Suppose the "complete a checkbox" row gave an edit for the doubled text instead of a refusal. ASSERT_FALSE would end the test there, and "reopen", the priority rows and everything after them would go unchecked. The check for a deleted item in that same row would be skipped too, because it comes later in the body.

Turning the assertions into expectations with a continue would keep the loop alive, but every fatal check would then need its own guard, and the rows would still share one test. A value-parameterised suite solves both problems at the framework level. Each row becomes a separate run of each test body, and a fatal assertion ends that run alone. So I make a fixture, MutatorRow, over TestWithParam<Case> and instantiate it from cases().

GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces. I prefer to keep the names readable in the table and translate them in rowName(), which puts an underscore for each space. "complete a checkbox" then gives full names such as Mutator/MutatorRow.AppliesByAnchorAndByLine/complete_a_checkbox. GoogleTest also rejects duplicate parameter names, so two rows can no longer carry the same name unnoticed, and the comment on the name field says so.

Without a printer, GoogleTest shows a parameter of an unknown struct as raw bytes, which for a Case would be mostly pointers that differ from run to run. A PrintTo overload next to Case writes the row's name instead. It can stay in the unnamed namespace, because argument-dependent lookup searches the namespace in which Case itself is declared.

The second weakness is in what the table covers. The comment above cases() says that an edit which appends has a partner that takes the same tag away. That is not true for snoozing: the "snooze" row writes #snooze/2025-03-07, while the "unsnooze" row starts from a bare #snooze. Priorities have the same mismatch, since #p1 is set and #p2 is taken away. A checkbox is completed but not reopened, and #todone is turned back into #todo without the forward direction.

I considered giving Case an optional opposite mutation and a test that applies it to the new text. That would exercise each reversal only once, on the plain text, and it would repeat pairs such as focus and unfocus that already have a row each way. Ordinary rows are simpler and also go through the line-ending, insertion, doubling and deletion checks. Six of them close the gaps, and the comment then lists the mutations that stand without a partner.

These expectations rest on what Mutator promises: complete ticks a box or renames #todo to #todone, reopen undoes that, and snooze without a day writes the bare tag. For "unsnooze a day", the text "Fix login #todo #snooze/2025-03-07" has to become "Fix login #todo". Unsnoozing takes a tag away only while it still holds the item snoozed, so the clock passed to apply() has to stand before 7 March 2025. The tests pass fixedClock() rather than the system clock, so the result does not change as real time goes by.

The third gap is the lookup by line. At present it is checked only on the row's plain text, while the shifted, CRLF, unterminated and byte-order mark variants go through the anchor alone. A fixture method, expectEdit(), now runs both lookups against one expected Edit. For the shifted text the checkbox row's line 2 becomes 4, and both lookups must give the prefixed new text and line 4. I compare both results with a plain Edit, so a failure prints the expected text and line readably for the lookup by line as well.

The round-trip test holds three variants in one body and tells them apart by messages. I split it into three tests so that the variant appears in the test name, and the comments about what each variant guards go with the matching test. The doubled and deleted checks are split for the same reason, so that a wrong answer for the doubled text no longer hides the answer for the deleted one.

The terms of the table are so far only a comment on the before field. A row that missed its final break could go unnoticed in the unterminated variant. If unterminated() cuts without looking at what it cuts, as I expect, a text ending in "Outro" would become "Outr" on both sides and the comparison could still hold. A small test now requires that before and after end in a line feed and contain no carriage return, and that the item is neither the first nor the last line.

The position check uses TextLines::count(), which the doubled test already relies on. For the four-line checkbox text the count is 4, the item is on line 2, and 2 is below 3, so the row passes. The arithmetic for the second copy, 2 + 4 + 1 = 7, depends on the same count and stays as it is.

The anchor is taken in SetUp() from the row's LF text, never from the variant under test, since finding the item again in a changed text is the whole point of an anchor. If no item stands on the given line, anchorOf() probably records a plain failure and returns an empty anchor, so the body would still run, much as the loop does now. The cost is that each test parses the row's text once more, which hardly matters for texts this short.

What somebody running the tests will notice is the names. A filter that lists the four old names finds nothing any more, while one such as Mutator* matches the parameterised tests too, because I use Mutator as the instantiation prefix. The checks of the four loops all survive, only spread over separate tests. If the build registers test names by hand, that list still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Applies mutations to whole documents and compares the complete new text together with the line
  * the edit names. An item is addressed by an anchor taken from an earlier parse or by its line
- * index. One table, cases(), feeds four tests, which run every row as it is, below inserted lines,
- * with other line endings, and with the item doubled or deleted. A new row must therefore hold
- * under all of these.
+ * index. One table, cases(), feeds the MutatorRow tests. Each of them runs once per row, under a
+ * name that ends in the row's: as it is, below inserted lines, with other line endings, and with
+ * the item doubled or deleted. A new row must therefore hold under all of these.
  */
 #include "Mutations/Mutator.h"
 #include "Mutations/RefusalSentence.h"
@@ -14,6 +14,10 @@
 #include "Support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quorlen;
 using namespace quorlen::support;
@@ -70,6 +74,12 @@
     return Mutator::apply(mutation, anchor, text, formats(), fixedClock(), utc);
 }
 
+Mutator::Result byLine(const Mutation& mutation, qsizetype line, const QString& path,
+                       const QString& text)
+{
+    return Mutator::apply(mutation, line, path, text, formats(), fixedClock(), utc);
+}
+
 // The last entry gets a line break as well, which unterminated() relies on.
 QString lines(const QStringList& list)
 {
@@ -77,9 +87,9 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // unique; letters, digits and spaces, since the test names end in it
     QString path;
-    QString before;  // LF-terminated; the item neither first nor last
+    QString before;  // LF-terminated, as is `after`; the item neither first nor last
     qsizetype line;
     Mutation mutation;
     QString after;
@@ -87,9 +97,16 @@
     qsizetype editLine;
 };
 
-// Opposite mutations share their texts: what reopening yields is the text that setting a priority
-// starts from. An edit that appends has a partner that takes the same tag away, so each direction
-// is checked against the other's wording.
+// Found through the namespace of Case. Without it GoogleTest would print a row as raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Opposite mutations share their texts: the row that takes a tag or a mark away starts from the
+// text that its partner yields, and the other way round, so each direction is checked against the
+// other's wording. Making a task, setting a test or a triage record, and completing in a post or
+// by moving a block stand without a partner.
 std::vector<Case> cases()
 {
     const QString tagged = lines({"Intro", "Fix login #todo", "Outro"});
@@ -104,15 +121,28 @@
         {"complete a checkbox", "TODO.md",
          lines({"# Tasks", "", "- [ ] buy milk", "- [ ] call Sam"}), 2, Mutation::complete(),
          lines({"# Tasks", "", "- [x] buy milk", "- [ ] call Sam"}), 2},
+        {"reopen a checkbox", "TODO.md",
+         lines({"# Tasks", "", "- [x] buy milk", "- [ ] call Sam"}), 2, Mutation::reopen(),
+         lines({"# Tasks", "", "- [ ] buy milk", "- [ ] call Sam"}), 2},
+        {"complete a tagged line", "notes.md", tagged, 1, Mutation::complete(),
+         withLine("Fix login #todone"), 1},
         {"reopen", "notes.md", withLine("Fix login #todone"), 1, Mutation::reopen(), tagged, 1},
         {"set priority", "notes.md", tagged, 1, Mutation::setPriority(Priority::p1),
          withLine(tagLine + " #p1"), 1},
+        {"take priority p1", "notes.md", withLine(tagLine + " #p1"), 1,
+         Mutation::setPriority(std::nullopt), tagged, 1},
+        {"set priority p2", "notes.md", tagged, 1, Mutation::setPriority(Priority::p2),
+         withLine(tagLine + " #p2"), 1},
         {"take priority", "notes.md", withLine(tagLine + " #p2"), 1,
          Mutation::setPriority(std::nullopt), tagged, 1},
         {"snooze", "notes.md", tagged, 1, Mutation::snooze(SnoozeDay{2025, 3, 7}),
          withLine(tagLine + " #snooze/2025-03-07"), 1},
         {"unsnooze", "notes.md", withLine(tagLine + " #snooze"), 1, Mutation::unsnooze(), tagged,
          1},
+        {"unsnooze a day", "notes.md", withLine(tagLine + " #snooze/2025-03-07"), 1,
+         Mutation::unsnooze(), tagged, 1},
+        {"snooze without a day", "notes.md", tagged, 1, Mutation::snooze(std::nullopt),
+         withLine(tagLine + " #snooze"), 1},
         {"focus", "notes.md", tagged, 1, Mutation::focus(), withLine(tagLine + " #focus"), 1},
         {"unfocus", "notes.md", withLine(tagLine + " #focus"), 1, Mutation::unfocus(), tagged, 1},
         {"make task", "notes.md", withLine("Great idea #idea"), 1, Mutation::makeTask(),
@@ -148,77 +178,112 @@
     return text;
 }
 
+// GoogleTest allows no spaces in the name of a parameter, so underscores stand for them.
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+// Runs each of its tests once per row of cases(), so a fatal failure in one row ends that run
+// alone.
+class MutatorRow : public ::testing::TestWithParam<Case> {
+protected:
+    // The anchor always comes from the LF text before the edit, whichever variant of the text a
+    // test then applies the mutation to.
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        m_anchor = anchorOf(c.path, c.before, c.line);
+    }
+
+    // Expects the same edit from the lookup by anchor and from the lookup by line. In `text` and
+    // `after` the item stands `below` lines further down than in the row.
+    void expectEdit(const QString& text, const QString& after, qsizetype below = 0) const
+    {
+        const Case& c = GetParam();
+        const Edit expected{after, c.editLine + below};
+        EXPECT_EQ(byAnchor(c.mutation, m_anchor, text), expected);
+        EXPECT_EQ(byLine(c.mutation, c.line + below, c.path, text), expected);
+    }
+
+    Anchor m_anchor;
+};
+
 }  // namespace
 
-TEST(Mutator, AppliesEveryMutationByAnchorAndByLine)
-{
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // The anchor is taken from the text before the edit, so the lookup by anchor and the
-        // lookup by line must arrive at the same item and the same result.
-        const Anchor anchor = anchorOf(c.path, c.before, c.line);
-        EXPECT_EQ(byAnchor(c.mutation, anchor, c.before), (Edit{c.after, c.editLine}));
-        EXPECT_EQ(
-            Mutator::apply(c.mutation, c.line, c.path, c.before, formats(), fixedClock(), utc),
-            (Mutator::Result(Edit{c.after, c.editLine})));
+TEST_P(MutatorRow, KeepsTheTermsOfTheTable)
+{
+    // The variants below are made from the row's texts by crlf() and unterminated(), which do not
+    // check what they are given.
+    const Case& c = GetParam();
+    for (const QString& text : {c.before, c.after}) {
+        EXPECT_TRUE(text.endsWith(u'\n')) << text.toStdString();
+        EXPECT_FALSE(text.contains(u'\r')) << text.toStdString();
     }
-}
-
-TEST(Mutator, RefindsTheItemAfterLinesWereInsertedAbove)
+    EXPECT_GT(c.line, 0);
+    EXPECT_LT(c.line, TextLines(c.before).count() - 1);
+}
+
+TEST_P(MutatorRow, AppliesByAnchorAndByLine)
+{
+    expectEdit(GetParam().before, GetParam().after);
+}
+
+TEST_P(MutatorRow, RefindsTheItemAfterLinesWereInsertedAbove)
 {
     const QString prefix = "Added later\n\n";
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Anchor anchor = anchorOf(c.path, c.before, c.line);
-        EXPECT_EQ(byAnchor(c.mutation, anchor, prefix + c.before),
-                  (Edit{prefix + c.after, c.editLine + 2}));
-    }
-}
-
-TEST(Mutator, RoundTripsTerminatorsAndByteOrderMark)
+    expectEdit(prefix + GetParam().before, prefix + GetParam().after, 2);
+}
+
+TEST_P(MutatorRow, RoundTripsCrlf)
+{
+    // The anchor comes from the LF text, so the CR may not leak into an item's text or neighbours.
+    expectEdit(crlf(GetParam().before), crlf(GetParam().after));
+}
+
+TEST_P(MutatorRow, RoundTripsAMissingFinalLineBreak)
+{
+    // For the moved block, the missing final break must stay at the end of the document and not
+    // travel with a line.
+    expectEdit(unterminated(GetParam().before), unterminated(GetParam().after));
+}
+
+TEST_P(MutatorRow, RoundTripsAByteOrderMarkWithCrlfAndNoFinalLineBreak)
 {
     const QString bom = QStringView(u"\uFEFF").toString();
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // The anchor comes from the LF text yet has to match in the CRLF and byte-order mark
-        // variants, so neither may leak into an item's text or neighbours. For the moved block,
-        // the missing final break must stay at the end of the document and not travel with a line.
-        const Anchor anchor = anchorOf(c.path, c.before, c.line);
-        EXPECT_EQ(byAnchor(c.mutation, anchor, crlf(c.before)), (Edit{crlf(c.after), c.editLine}))
-            << "CRLF";
-        EXPECT_EQ(byAnchor(c.mutation, anchor, unterminated(c.before)),
-                  (Edit{unterminated(c.after), c.editLine}))
-            << "no final line break";
-        EXPECT_EQ(byAnchor(c.mutation, anchor, bom + unterminated(crlf(c.before))),
-                  (Edit{bom + unterminated(crlf(c.after)), c.editLine}))
-            << "byte-order mark, CRLF, no final line break";
-    }
-}
-
-TEST(Mutator, RefusesAmbiguousForTwoIdenticalLinesAndMissingWhenGone)
-{
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Anchor anchor = anchorOf(c.path, c.before, c.line);
-        // An extra blank line separates the copies. For the four-line checkbox text the second
-        // item is at 2 + 4 + 1 = 7.
-        const QString twice = c.before + "\n" + c.before;
-        const auto ambiguous = byAnchor(c.mutation, anchor, twice);
-        ASSERT_FALSE(ambiguous.has_value());
-        ASSERT_TRUE(ambiguous.error().isAmbiguous());
-        const auto& candidates = ambiguous.error().candidates();
-        ASSERT_EQ(candidates.size(), 2u);
-        EXPECT_EQ(candidates[0].line, c.line);
-        EXPECT_EQ(candidates[1].line, c.line + TextLines(c.before).count() + 1);
-
-        TextLines gone(c.before);
-        // The range is half-open and covers just the item's line. What remains must give missing,
-        // not an edit of a similar item next to it.
-        gone.replace(LineRange{c.line, c.line + 1}, {});
-        EXPECT_EQ(byAnchor(c.mutation, anchor, gone.text()),
-                  std::unexpected(Refusal::missing(c.path)));
-    }
-}
+    expectEdit(bom + unterminated(crlf(GetParam().before)),
+               bom + unterminated(crlf(GetParam().after)));
+}
+
+TEST_P(MutatorRow, RefusesAmbiguousForTwoIdenticalLines)
+{
+    const Case& c = GetParam();
+    // An extra blank line separates the copies. For the four-line checkbox text the second item
+    // is at 2 + 4 + 1 = 7.
+    const QString twice = c.before + "\n" + c.before;
+    const auto ambiguous = byAnchor(c.mutation, m_anchor, twice);
+    ASSERT_FALSE(ambiguous.has_value());
+    ASSERT_TRUE(ambiguous.error().isAmbiguous());
+    const auto& candidates = ambiguous.error().candidates();
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].line, c.line);
+    EXPECT_EQ(candidates[1].line, c.line + TextLines(c.before).count() + 1);
+}
+
+TEST_P(MutatorRow, RefusesMissingWhenTheItemIsGone)
+{
+    const Case& c = GetParam();
+    TextLines gone(c.before);
+    // The range is half-open and covers just the item's line. What remains must give missing, not
+    // an edit of a similar item next to it.
+    gone.replace(LineRange{c.line, c.line + 1}, {});
+    EXPECT_EQ(byAnchor(c.mutation, m_anchor, gone.text()),
+              std::unexpected(Refusal::missing(c.path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mutator, MutatorRow, ::testing::ValuesIn(cases()), rowName);
 
 TEST(Mutator, ByLineNeedsAnItemOnThatLine)
 {
